The checks on how a run of the program ends are repeated by hand across these tests. Two tests also bypass the `Board` to start the program with other variables. Runs that must end with status 1 do not print the program's error output when the status is wrong, although runs that must succeed do. The three start failures share one test, so they cannot be selected or reported separately. State the checks for a successful run and for an error ending once each, print the error output in both, and give each start failure its own test. Keep every present check.

The tests start the program through `Board::run`, which sets `ostrand_home` to the board's temporary folder and returns a `ProcessResult`. What happens next is written out again in each test. Three tests store the result only to compare `exit_status` with 0 and stream `stderr_text` into the failure message, and they never use the result for anything else. The comment explaining why the error output is streamed stands at only one of the three.

The runs that end with status 1 have the same kind of repetition, and they have drifted from the successful ones. The home-folder test and two blocks of `StartFailures` each compare the status with 1 and then look at `last_line(result.stderr_text)`. None of them streams the error output into the status check. These are runs where the child has something to say, so a wrong status there deserves at least the same help as a wrong status in a successful run.

The third awkward point is how other variables reach the program. The comment on `run` says that tests needing them call `box.run` themselves, and two places do. They repeat `program()` and the nested `.env` braces, although all they want to say is which variable differs.

Finally, `StartFailures` holds three unrelated cases in braces: no Redis, no cloud address, and a value that is not a bool. Each has its own `Board`, so they share nothing. A failed `EXPECT` in one block lets the next one run, but an exception does not: the `Sandbox` constructor throws when the namespaces cannot be made, and a throw in the first block ends the whole test before the other two start. A filter cannot select one case either, and the name in a report does not say which case broke.

I start with the variables. `Board` gets `run_with`, which takes a map and passes exactly that map as `.env`. `run` becomes one call of it with the single entry for `ostrand_home`. I considered letting `run` take extra variables and always add the home folder, but that would change a case. The test with `service_log_mode` deliberately leaves the home folder at its default, and its comment says so. A helper that silently added `ostrand_home` would make that comment false and alter the environment the program sees.

The map type in the signature is the one `ProcessOptions::env` has, `std::map<std::string, std::string>`. The process runner's header already brings in `<map>`, but the file now names the type itself, so it includes the header directly. The entries override the inherited environment as they do today, because `inherit_env` keeps its default of true.

For success I add `run_to_success` on `Board`. It calls `run`, expects status 0 and streams the error output, and the comment with the reason moves there. It returns nothing, because none of the three callers needs the result after the status check. I keep `EXPECT_EQ` and not an assertion, so a test still goes on to its file and log checks after a wrong status, as it does now.

For the error endings I add a free function, `expect_error`, which takes the `ProcessResult` and a matcher for the last line. It is free and not a member because it needs nothing of the board, and because its callers get their results from both `run` and `run_with`. The parameter is a `Matcher<const std::string&>`. That accepts `StartsWith` for the two cases that pin only the beginning of the line, and a plain string literal for the case that pins the whole line. The exact comparison with `Error: ParameterStoreError(NoneValue)` therefore stays exact and does not weaken to a prefix.

The run without Redis stays outside that function. It ends with 101 and its check is a substring of the whole error output, not of the last line. Making the status a parameter and choosing between two ways of looking at the text would leave a helper harder to read than the two checks it replaces, so that test spells them out.

Take the missing cloud address as an example, and suppose the program regressed so that it ended with 101 there. Under the present lines, the status check reports 101 against 1 with nothing else, and the second check shows only the last line of the error output. With `expect_error`, the status check carries the whole of `stderr_text`, so whatever was printed before the last line can be read too. When the program behaves, with status 1 and the expected last line, both forms pass alike.

The second example is the home that is a plain file. Today the test builds `{.env = {{"ostrand_home", home_file.string()}}}` and hands it to `box.run` with `program()`. Through `run_with` the options hold the same single entry with the same path, so the child gets the same environment. The last line must still begin with `Error: IoError(`, the log must still contain `IoError: `, and the web peer must still have received nothing.

Splitting `StartFailures` gives three tests, each named after its case and its status. The comment about every block having its own `Board` goes, since separate tests make that obvious. The remark that sets 101 apart from 1 has to be reworded, because it refers to blocks below it. The name `StartFailures` disappears, so a hand-written filter on it would no longer match. The tests are probably discovered by the build, but a fixed list of names would have to be checked.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. I accept that here, because each test starts the program once and calls one of these helpers at most once, so the test name already identifies the run. A scoped trace at every call would bring back the repetition I am removing.

Nothing about the program changes, and no new behaviour of it is assumed. The statuses 0, 1 and 101, the error texts, the seeded values and the peers' answers are the same as before, so the tests themselves are the proof. What I would confirm is that a string literal and `StartsWith` both convert to the matcher parameter, and that all the start cases still appear in the list of tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/fake_http_peer.hpp"
@@ -48,6 +49,13 @@
          "}";
 }
 
+// Checks a run that ended with an error: status 1, and the debug form of the error as the last line
+// of standard error. A wrong status prints the whole of the program's error output.
+void expect_error(const ProcessResult& result, const ::testing::Matcher<const std::string&>& error_line) {
+  EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
+  EXPECT_THAT(last_line(result.stderr_text), error_line);
+}
+
 // The surroundings of one program run. box is declared first because logs, web and cloud are
 // initialised from it.
 struct Board {
@@ -75,8 +83,17 @@
     redis.command({"SET", "ASSET_SERIAL", serial_json});
     return redis;
   }
-  // Overrides only the home folder. Tests that need other variables call box.run themselves.
-  ProcessResult run() { return box.run(program(), {.env = {{"ostrand_home", home.path().string()}}}); }
+  // Overrides exactly the variables in env. The home folder is not among them unless env names it,
+  // so the program then uses its default.
+  ProcessResult run_with(const std::map<std::string, std::string>& env) { return box.run(program(), {.env = env}); }
+  // Overrides only the home folder.
+  ProcessResult run() { return run_with({{"ostrand_home", home.path().string()}}); }
+  // The same run where it must succeed. A failed check prints the program's error output, often the
+  // only clue to what happened in the child process.
+  void run_to_success() {
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  }
   fs::path file() const { return home / "frp" / "frpc.json"; }
   std::string main_log() const { return read_file(logs / "tarn_frp" / "main.log"); }
 };
@@ -86,10 +103,7 @@
 TEST(TunnelplanProgram, WritesTheExactFileAndRestartsTheTunnelClient) {
   Board board;
   board.seeded_redis();
-  auto result = board.run();
-  // A failed check prints the program's error output, often the only clue to what happened in the
-  // child process.
-  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  board.run_to_success();
   EXPECT_EQ(read_file(board.file()), expected_file("42_SSH", 4242));
   EXPECT_EQ(file_mode(board.file()), 0644u);
   const auto restart = board.web.requests_for("POST", "/api/containers/restart");
@@ -118,8 +132,7 @@
   // Longer than the new document, so a write over the old content without cutting it would leave a
   // tail of x.
   write_file(board.file(), std::string(4096, 'x'));
-  auto result = board.run();
-  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  board.run_to_success();
   EXPECT_EQ(read_file(board.file()), expected_file("   _SSH", 4242));
   // No temporary file may remain beside the finished one.
   for (const auto& e : fs::directory_iterator(board.home / "frp")) EXPECT_EQ(e.path().filename(), "frpc.json");
@@ -132,8 +145,7 @@
   board.cloud.route("GET", "/", ScriptedReply::with(503));
   // A 500 counts as an answer too: the log reports the restart as done and the status stays 0.
   board.web.route("POST", "/api/containers/restart", ScriptedReply::with(500));
-  auto result = board.run();
-  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  board.run_to_success();
   EXPECT_THAT(board.main_log(), HasSubstr("Cloud server is online. Proceeding with FRP port requests.\n"));
   EXPECT_THAT(board.main_log(), HasSubstr("FRP container restarted\n"));
   EXPECT_TRUE(fs::exists(board.file()));
@@ -146,41 +158,34 @@
   board.seeded_redis();
   const fs::path home_file = board.home / "home-file";
   write_file(home_file, "not a folder");
-  auto result = board.box.run(program(), {.env = {{"ostrand_home", home_file.string()}}});
-  EXPECT_EQ(result.exit_status, 1);
   // Standard error gets the debug form with a parenthesis, the log the display form with a colon.
-  EXPECT_THAT(last_line(result.stderr_text), ::testing::StartsWith("Error: IoError("));
+  expect_error(board.run_with({{"ostrand_home", home_file.string()}}), ::testing::StartsWith("Error: IoError("));
   EXPECT_THAT(board.main_log(), HasSubstr("IoError: "));
   EXPECT_TRUE(board.web.requests().empty());
 }
 
-// Each block has its own Board, so nothing seeded in one start reaches the next.
-TEST(TunnelplanProgram, StartFailures) {
-  {
-    Board board;  // no redis
-    auto result = board.run();
-    // An unreachable Redis at the start gives 101, apart from the 1 of the errors in the blocks
-    // below.
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_THAT(result.stderr_text,
-                HasSubstr("Unable to initialize connection with Redis... is the container running?"));
-  }
-  {
-    Board board;
-    // The same NoneValue that makes the steps wait for a serial ends the program when the cloud
-    // address is what is missing.
-    board.box.start_redis().command({"SET", "ASSET_SERIAL", R"("42")"});  // CLOUD_API_URL absent
-    auto result = board.run();
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(last_line(result.stderr_text), "Error: ParameterStoreError(NoneValue)");
-  }
-  {
-    Board board;
-    board.seeded_redis();
-    // The field is a bool, and "yes" is not accepted as one. The home folder is left at its
-    // default here, since the program stops at its configuration.
-    auto result = board.box.run(program(), {.env = {{"service_log_mode", "yes"}}});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_THAT(last_line(result.stderr_text), ::testing::StartsWith("Error: ConfigurationError("));
-  }
+// An unreachable Redis at the start gives 101, apart from the 1 that expect_error checks for the
+// other errors.
+TEST(TunnelplanProgram, AStartWithoutRedisEndsWith101) {
+  Board board;  // no redis
+  const auto result = board.run();
+  EXPECT_EQ(result.exit_status, 101) << result.stderr_text;
+  EXPECT_THAT(result.stderr_text,
+              HasSubstr("Unable to initialize connection with Redis... is the container running?"));
 }
+
+// The same NoneValue that makes the steps wait for a serial ends the program when the cloud address
+// is what is missing.
+TEST(TunnelplanProgram, AMissingCloudAddressEndsWith1) {
+  Board board;
+  board.box.start_redis().command({"SET", "ASSET_SERIAL", R"("42")"});  // CLOUD_API_URL absent
+  expect_error(board.run(), "Error: ParameterStoreError(NoneValue)");
+}
+
+// The field is a bool, and "yes" is not accepted as one. The home folder is left at its default
+// here, since the program stops at its configuration.
+TEST(TunnelplanProgram, AServiceLogModeThatIsNotABoolEndsWith1) {
+  Board board;
+  board.seeded_redis();
+  expect_error(board.run_with({{"service_log_mode", "yes"}}), ::testing::StartsWith("Error: ConfigurationError("));
+}
